A file URL string read from the pasteboard as a whole does not carry its item's record of the referenced file, while the same string read from the item does. Both reads should carry it, so that a later pasteboard change cannot take it away.

item_string_for_type builds the string and then, for EntryType::file_url, sets its reference from reference_of(stored). string_for_type only passes contents->first(*wanted) to string_handle. That call returns a bare Value, so the item it came from is already lost and the reference stays empty. A file reference URL names a file by id, so its text alone does not give the path. A URL made from such a string probably has to look the id up in whatever the pasteboard holds at that later moment, and that lookup fails once another process has cleared it.

I want both reads to go through one helper that takes the StoreItem and the wanted type, makes the StringHandle and attaches the record for file URLs. string_for_type then walks contents->items and hands over the first item that has the type, which is the item whose value first() is declared to return. Copying the reference assignment into string_for_type would also work, but the two reads could then drift apart again. With the helper in place string_handle has no further use, so the helper takes its place.

Suppose item 0 holds only text, and item 1 holds file:///.file/id=5.77 with a record of device 5, inode 77 and path /tmp/a.txt. Today string_for_type with file_url returns that text with reference equal to nullopt. Afterwards it returns the same text with the record for /tmp/a.txt attached. For a plain file:///tmp/a.txt with no record beside it, reference is nullopt both before and after.

A missing type still gives nullptr, and plain text strings still get no record. One subtle case is two items that share an id through hard links: the string now carries the record of its own item, exactly as the item read does, instead of leaving the choice to a later lookup. A test should read a file reference URL through string_for_type, make a URL from it, clear the pasteboard and check that the file path URL still resolves. It should also put a text-only item first, to pin down that the record comes from the item that supplied the URL.

@@ -393,19 +393,17 @@
     if (contents->change_count != handle->change_count || handle->index >= contents->items.size()) {
       return nullptr;
     }
-    const StoreItem& stored = contents->items[handle->index];
-    platform::String string = string_handle(stored.find(*wanted));
-    if (string != nullptr && *wanted == EntryType::file_url) {
-      as<StringHandle>(string)->reference = reference_of(stored);
-    }
-    return string;
+    return item_string(contents->items[handle->index], *wanted);
   }
 
   platform::String string_for_type(platform::Pasteboard pasteboard, PasteboardType type) override {
     auto contents = current(pasteboard);
     const auto wanted = string_entry_type(type);
     if (!contents || !wanted) return nullptr;
-    return string_handle(contents->first(*wanted));
+    for (const StoreItem& stored : contents->items) {
+      if (stored.find(*wanted) != nullptr) return item_string(stored, *wanted);
+    }
+    return nullptr;
   }
 
   platform::Data data_for_type(platform::Pasteboard pasteboard, PasteboardType type) override {
@@ -666,10 +664,13 @@
         autorelease(std::make_unique<DataHandle>(std::move(owned), view)));
   }
 
-  platform::String string_handle(const Value* value) {
+  // The item's string of the type; a file URL takes the item's record of its file along.
+  platform::String item_string(const StoreItem& stored, EntryType wanted) {
+    const Value* value = stored.find(wanted);
     if (value == nullptr) return nullptr;
-    return handle_of<platform::String>(
-        autorelease(std::make_unique<StringHandle>(value->keep, value->utf16())));
+    auto string = std::make_unique<StringHandle>(value->keep, value->utf16());
+    if (wanted == EntryType::file_url) string->reference = reference_of(stored);
+    return handle_of<platform::String>(autorelease(std::move(string)));
   }
 };
 
